The load benchmarks time only one way of getting a logbook into a document: the document opens the file and reads it itself. A window's start file takes another way. It is decoded in a thread of its own beforehand, and the document then takes over the result, so a slowdown there goes unnoticed. Please add load benchmarks for that early read, for the same trips saved with their entry log and without it, comparable with the existing ones. They should fail visibly when the early read yields nothing, and their memory use must stay bounded. The existing benchmarks keep their names and what they measure.

At present `loadBench` makes a fresh `LogbookDocument` in each iteration, calls `OpenFileWithName(path)` and skips with an error if the document reports an outside change. Both load benchmarks around it go through that one call, one with the unlogged file and one with the logged file. So whatever these numbers say, they say it about a document that reads and decodes its file on the calling thread.

The program has a second way to load. `EarlyLogbookRead` decodes a file in its own thread from the moment it is constructed, and `LogbookDocument::readFrom` accepts the resulting `DecodedLogbook` in place of reading the opened file. The texts decoded this way refer to the file's bytes instead of being copied, so the cost profile differs from that of an ordinary open. It is the path a user waits for when the program starts with a large logbook, and no line in `loadBench` exercises it.

I let `loadBench` take a third parameter, `LoadBy`, which defaults to `LoadBy::Document`. The two existing callers then compile unchanged and still run `OpenFileWithName`. A separate loop for the early read would also work, but it would duplicate the check on `outsideChangeFound()`, and that check matters just as much here: a load that finds the log changed does extra work and must not pass for a clean measurement. Sharing the loop also keeps the lifetime of the document the same in both variants, which makes the figures comparable.

In the early variant each iteration constructs the `EarlyLogbookRead`, opens the file with `OpenedLogbookFile`, waits in `take()` and passes the result to `readFrom` with `UnreadableDistance::Fail`, which is also the default of `OpenFileWithName`. In a real start the window is built while the thread decodes, so part of this time is hidden from the user. The benchmark waits at once, so it measures the whole cost of the path and not what is left of it after some other work. That is the steadier quantity to watch for regressions.

The edge case that worries me most is a silent fallback. `take()` returns nothing when the file cannot be opened or read whole, and `readFrom` with a null `decoded` simply reads the file itself. The benchmark would then report an ordinary load under the name of the early one. I therefore test the pointer first, call `SkipWithError` and break out of the loop, because a range-for over the state does not stop by itself after an error. The document also falls back when the file has changed since it was decoded. It gives no sign of that, but nothing in the loop writes to the file, so I accept that case.

The second edge case is memory. A document that takes over a decoded logbook keeps the file's bytes until the process ends, and letting the library choose the iteration count would pile up one more copy with every load. I fix the count at 5 through `kEarlyReads`. For a file of 30 MB, for example, one run of one benchmark keeps about 150 MB, whereas 100 iterations would keep about 3 GB. Repetitions requested on the command line still multiply that, which is the caller's choice.

CPU time needs care too. By default the library counts only the CPU time of the benchmark's main thread, and here the decoding happens in another one, so that column would look far too small. `MeasureProcessCPUTime()` makes it cover the whole process. The existing registrations do not set it, so the wall-clock column is the one to compare between the two ways of loading.

As an example, take the logged file. `BM_LoadTripsWithEntryLogChecked` calls `loadBench` with two arguments and runs `OpenFileWithName`, before and after. `BM_LoadTripsWithEntryLogReadEarly` passes `LoadBy::EarlyRead` and does exactly 5 takeovers. If `take()` returned null there, the result would be the error "the early read left nothing to take" instead of a time. There is no separate test to write for a benchmark. What should be confirmed by running it is that both new names finish without an error and that the two old names still appear as before.

@@ -5,6 +5,7 @@
 #include "checks/trip_search.h"
 #include "model/trip_columns.h"
 #include "model/trip_suggestions.h"
+#include "storage/early_logbook_read.h"
 #include "storage/logbook_document.h"
 #include "storage/recovery_journal.h"
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 using namespace fb;
 
@@ -61,11 +64,31 @@
     return saved;
 }
 
-void loadBench(benchmark::State &state, const QString &path)
+// How a document comes by the file's contents: it reads the file itself, or it takes over what
+// a thread of its own has decoded, as a window does with its start file.
+enum class LoadBy { Document, EarlyRead };
+
+// Every logbook taken over from an early read keeps its file's bytes until the process ends,
+// so the number of these loads is fixed and small.
+constexpr int kEarlyReads = 5;
+
+void loadBench(benchmark::State &state, const QString &path, LoadBy by = LoadBy::Document)
 {
     for (auto _ : state) {
         LogbookDocument document;
-        document.OpenFileWithName(path);
+        if (by == LoadBy::EarlyRead) {
+            EarlyLogbookRead early(path);
+            OpenedLogbookFile file(path);
+            auto decoded = early.take();
+            // Without it the document would read the file itself, and that would be timed.
+            if (!decoded) {
+                state.SkipWithError("the early read left nothing to take");
+                break;
+            }
+            document.readFrom(file, UnreadableDistance::Fail, std::move(decoded));
+        } else {
+            document.OpenFileWithName(path);
+        }
         if (!document.outsideChangeFound().isEmpty())
             state.SkipWithError("the log was found changed");
         benchmark::DoNotOptimize(document.logbook().trips.count());
@@ -79,11 +102,30 @@
 }
 BENCHMARK(BM_LoadTripsWithoutEntryLog)->Unit(benchmark::kMillisecond);
 
+// The decoding runs in another thread, so the CPU time is that of the whole process.
+void BM_LoadTripsWithoutEntryLogReadEarly(benchmark::State &state)
+{
+    loadBench(state, loggedLogbooks().unlogged, LoadBy::EarlyRead);
+}
+BENCHMARK(BM_LoadTripsWithoutEntryLogReadEarly)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(kEarlyReads);
+
 void BM_LoadTripsWithEntryLogChecked(benchmark::State &state)
 {
     loadBench(state, loggedLogbooks().logged);
 }
 BENCHMARK(BM_LoadTripsWithEntryLogChecked)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTripsWithEntryLogReadEarly(benchmark::State &state)
+{
+    loadBench(state, loggedLogbooks().logged, LoadBy::EarlyRead);
+}
+BENCHMARK(BM_LoadTripsWithEntryLogReadEarly)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(kEarlyReads);
 
 void BM_Save(benchmark::State &state)
 {
